The user picker tests open the picker in one way only. The own user always has buddies 5 and 7, the kind word is always "대화상대", and every user in the store belongs to the same department. The department check therefore passes even if the picker reads another user's record, and neither an empty buddy list nor the picker's default kind word is tried. Let a test choose the buddies and the kind word, and give each user a distinct department. Cover a user without buddies, a longer buddy list, the message with the default word and with another one, and the departments of several chosen users.

PickerRig fixes everything a picker is opened with except the initial users. Its constructor takes no arguments, adds four users, makes 5 and 7 buddies and sets logic.kindWord to "대화상대". A test that wants another starting point has to change the stores or the logic after construction. For the buddies that means undoing records the constructor has already added. So the rig quietly limits which cases get written.

The department is the clearer weakness. UserLine has a default department of "개발팀", and the loop in the constructor passes only a sequence and a name. Users 12, 34, 5 and 7 therefore all carry "개발팀". The test that chooses user 34 and expects "개발팀" in r.page.appValues[9] would get the same text from the record of user 5 or of the signed-in user 12. It proves that a department arrives in slot 9, but not that it is the department of the chosen user.

I can fix that without touching the existing expectation. User 34 keeps "개발팀", while 12 gets "영업팀", 5 gets "디자인팀" and 7 gets "인사팀". The present check then keeps its text and becomes stricter, because no other record in the store can supply that value. I also take the default away from UserLine's dept parameter, so that a user added to the rig later has to state a department and cannot fall back to a shared one unnoticed.

Next to that check I want two more choices on the same picker. With AddSelectResult for "5", slot 0 should hold "5" and slot 9 "디자인팀"; for "7", they should hold "7" and "인사팀". Under the present rig slot 9 would read "개발팀" in both cases, so a value left over from the choice of 34 would look correct. With distinct departments, a stale slot or a mixed-up record shows up as a failed comparison.

For the opening conditions I prefer a small PickerSetup struct to more constructor parameters. It holds the buddies and the kind word, and its default values are the ones the rig uses today: {5, 7} and "대화상대". PickerRig takes it as a defaulted argument, so every existing `PickerRig r;` still compiles and starts from the same buddies and the same word. A test names only the field it cares about, which reads better than a row of positional arguments. A class derived from PickerRig would not help with the buddies, since the base constructor would already have added them.

The kind word needs one more rule. CUserPickerLogic starts with its own default, "수신자", which the rig always overwrites. I treat an empty kindWord in the setup as an instruction to leave the logic's word alone. Copying "수신자" into a setup would only test that a string passes through, whereas leaving the word untouched tests what an opener gets when it sets nothing. The cost is that a setup cannot ask for a truly empty word, but a test can still assign logic.kindWord directly if that ever matters.

With that in place, confirming without a choice should show "수신자를 선택해 주세요". If the test then assigns "참석자" to logic.kindWord and confirms again, the second text should be "참석자를 선택해 주세요". Under the present rig the same first confirmation gives "대화상대를 선택해 주세요", so the default never reaches a message. Both words I use end in a vowel, as "대화상대" does, so the particle "를" is right for each and the test makes no claim about other endings. The dialog should stay open after both attempts, so host.ended must be empty.

The empty buddy list is the boundary case of the list. With setup.buddies cleared and initialSeqs set to "34", the page should still get setInfo first and setInitUserSEQs with "34" second, and there should be no AddBuddyListWithAppValue call. The program makes one such call for each buddy record, so no records should mean no calls. A search for a single space brings the buddies back, and here too there should be none. Under today's rig the same page load produces two rows, unless the test changes the buddy store itself.

At the other end I want three buddies, 5, 7 and 34. User 34 is useful here because the rig otherwise keeps that user out of the buddies, so a third row can come only from the setup. The page load should give three AddBuddyListWithAppValue calls, and after clearing the recording the single-space search should give three again. I compare only the number of calls. The order of the rows and the arguments of each call are not settled by the existing checks, and a test should not fix them by guesswork.

A buddy in a setup has to be one of the four users in the store. What the list does with a buddy record whose user is unknown is a separate question, and I would have to check the implementation before expecting anything. The comment on PickerSetup states this requirement, so that nobody adds an arbitrary sequence and then misreads the result.

The rig's comment on its users has to change as well. It says that 5 and 7 become buddies and that a buddy list therefore has two rows, which now holds only for the default setup. The new wording ties both statements to that default and explains why the departments differ. The constructor's loop now carries three values per user, so it uses std::tuple in place of std::pair, and that calls for the tuple header.

The existing tests keep their expectations, since the default setup reproduces their buddies and their word, and user 34 keeps the department they compare. What the new checks pin down is which user's record fills the slots, how the number of rows follows the buddies, and which word appears in the message. All of it goes through OnPageReady and OnPageCommand, the calls the existing tests already use, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // core on a loopback peer, and a fake dialog.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "messenger/core/app/app_messages.h"
 #include "messenger/core/protocol/commands.h"
@@ -16,7 +18,7 @@
 // Builds a store record of eleven parts separated by backspaces: the sequence is part 0, the name
 // part 1 and the department part 10. Changing the order here would shift what the picker hands to
 // the page.
-std::string UserLine(int seq, const std::string& name, const std::string& dept = "개발팀") {
+std::string UserLine(int seq, const std::string& name, const std::string& dept) {
     return std::to_string(seq) + "\b" + name + "\bp.jpg\b대리\b안녕\bVARTO\b010\b20\bu@x\bX\b" + dept;
 }
 
@@ -29,21 +31,28 @@
     std::vector<int> ended;
 };
 
+// What a test opens the picker with. The buddies must be users that the rig puts in the store. An
+// empty kind word leaves the logic's own default in place.
+struct PickerSetup {
+    std::vector<int> buddies = {5, 7};
+    std::string kindWord = "대화상대";
+};
+
 // The members are built in declaration order, and logic takes the core, the page and the host in
 // its constructor, so it has to stay last.
 struct PickerRig {
-    PickerRig() : f(true), logic(*f.app, page, host) {
+    explicit PickerRig(const PickerSetup& setup = {}) : f(true), logic(*f.app, page, host) {
         f.app->account.SetUserSeq(12);
         f.app->account.SetCompanyCode("VARTO");
         f.app->companies.AddRecord("VARTO\b바르토\bY");
-        // User 12 is the signed-in user, 5 and 7 become buddies below, and 34 is known to the
-        // store but is no buddy. A buddy list therefore has two rows, and 34 can only appear
-        // through a search or as a chosen user.
-        for (auto [seq, name] : {std::pair{12, "나"}, {34, "정우진"}, {5, "강하은"}, {7, "박서준"}})
-            f.app->org.AddUserRecord(UserLine(seq, name), 0, false);
-        f.app->buddies.AddRecord("5\bN\bY");
-        f.app->buddies.AddRecord("7\bN\bY");
-        logic.kindWord = "대화상대";
+        // User 12 is the signed-in user. With the default setup 5 and 7 are the buddies, so a
+        // buddy list has two rows, and 34 can only appear through a search or as a chosen user.
+        // The departments differ, so that a department also tells whose record was read.
+        for (auto [seq, name, dept] : {std::tuple{12, "나", "영업팀"}, {34, "정우진", "개발팀"},
+                                       {5, "강하은", "디자인팀"}, {7, "박서준", "인사팀"}})
+            f.app->org.AddUserRecord(UserLine(seq, name, dept), 0, false);
+        for (int seq : setup.buddies) f.app->buddies.AddRecord(std::to_string(seq) + "\bN\bY");
+        if (!setup.kindWord.empty()) logic.kindWord = setup.kindWord;
     }
     // Shortens each recorded call to its name and first argument, such as "setAppValueAll:34". A
     // call without arguments is just its name.
@@ -80,11 +89,45 @@
     // The values go through the page's numbered slots: the department, part 10 of the user record,
     // arrives in slot 9.
     EXPECT_EQ(r.page.appValues[9], "개발팀");
+    // Further choices bring their own values, not those of the user chosen before.
+    for (auto [seq, dept] : {std::pair{"5", "디자인팀"}, {"7", "인사팀"}}) {
+        r.logic.OnPageCommand({"AddSelectResult", seq});
+        EXPECT_EQ(r.page.appValues[0], seq);
+        EXPECT_EQ(r.page.appValues[9], dept);
+    }
     // Without initial users the page is told "0".
     r.page.Clear();
     r.logic.initialSeqs.clear();
     r.logic.OnPageReady();
     EXPECT_EQ(r.page.CallsOf("setInitUserSEQs")[0].args, std::vector<std::string>{"0"});
+}
+
+// Without buddies the list stays empty, but the page still gets its info and the initial users.
+TEST(UserPicker, AUserWithoutBuddiesGetsAnEmptyList) {
+    PickerSetup setup;
+    setup.buddies.clear();
+    PickerRig r(setup);
+    r.logic.initialSeqs = "34";
+    r.logic.OnPageReady();
+    ASSERT_GE(r.page.calls.size(), 2u);
+    EXPECT_EQ(r.page.calls[0].function, "setInfo");
+    EXPECT_EQ(r.page.calls[1].function, "setInitUserSEQs");
+    EXPECT_EQ(r.page.calls[1].args, std::vector<std::string>{"34"});
+    EXPECT_TRUE(r.page.CallsOf("AddBuddyListWithAppValue").empty());
+    // The empty search shows the buddies again, and there are still none.
+    r.logic.OnPageCommand({"SearchUserList", " "});
+    EXPECT_TRUE(r.page.CallsOf("AddBuddyListWithAppValue").empty());
+}
+
+TEST(UserPicker, EachBuddyGetsARow) {
+    PickerSetup setup;
+    setup.buddies = {5, 7, 34};
+    PickerRig r(setup);
+    r.logic.OnPageReady();
+    EXPECT_EQ(r.page.CallsOf("AddBuddyListWithAppValue").size(), 3u);
+    r.page.Clear();
+    r.logic.OnPageCommand({"SearchUserList", " "});
+    EXPECT_EQ(r.page.CallsOf("AddBuddyListWithAppValue").size(), 3u);
 }
 
 // The choice is read from the page's value slots, sequences in slot 0 and names in slot 1. With
@@ -102,6 +145,20 @@
     EXPECT_EQ(r.logic.resultNames, "강하은,박서준");
     r.logic.OnPageCommand({"closeThis"});
     EXPECT_EQ(r.host.ended.back(), IDCANCEL);
+}
+
+// An opener that sets no kind word gets the logic's default in the message.
+TEST(UserPicker, TheMessageUsesTheKindWord) {
+    PickerSetup setup;
+    setup.kindWord.clear();
+    PickerRig r(setup);
+    r.logic.OnPageCommand({"SetSelectOKWithAppValue"});
+    EXPECT_EQ(r.f.boxes->Texts(), std::vector<std::string>{"수신자를 선택해 주세요"});
+    r.logic.kindWord = "참석자";
+    r.logic.OnPageCommand({"SetSelectOKWithAppValue"});
+    EXPECT_EQ(r.f.boxes->Texts(),
+              (std::vector<std::string>{"수신자를 선택해 주세요", "참석자를 선택해 주세요"}));
+    EXPECT_TRUE(r.host.ended.empty());
 }
 
 TEST(UserPicker, SearchGoesToTheServerAndItsReplyFillsTheList) {
